QuestionBeep plays its tone in a single format, 16-bit mono at 22050 Hz. When the output device rejects that format on opening, play() just returns false and the user hears nothing, although the device may well accept a more common format. The beep tells the user that a sound could not start, so losing it hides the failure too. If the device answers BadFormat, the same tone should be tried once more as 16-bit stereo at 44100 Hz, and play() should return true if that works. Devices that accept the present format, and other open errors, should behave as today.

At present play() makes one attempt. It calls m_device->open() with format(), and any result other than NoError leads straight to return false. That treats BadFormat like NoDriver or Allocated, but the meaning is different: BadFormat says that this particular combination of rate and channels is not accepted, while another one may be. The callers in SoundBoxPlayer and TkvWavePlayer call m_beep->play() and ignore its result, so a rejected format simply ends in silence.

The fallback I want is 16-bit stereo at 44100 Hz. It is a very common output format, and its rate is exactly twice Rate, which keeps the conversion simple. I derive it from format() and change the channel count, the sample rate, the block alignment and the average bytes per second. The block alignment becomes 4, and the average becomes 44100 * 4, which is 176400. The tag and the bit depth are taken over from format().

For the data I could parameterise the synthesis by rate and channel count, but samples() and format() are public static functions, and the tests compare the device's data with them. I would rather leave both alone and convert the finished tone. Each mono sample becomes two stereo frames: the first holds the sample itself, and the second holds the midpoint between it and the next sample. Linear interpolation is good enough here, because the notes are at 660 and 880 Hz, far below either rate's limit. At the very end there is no next sample, so the last one is repeated. The result has four times as many bytes as the mono tone and the same duration.

A small example shows the conversion. If two neighbouring mono samples are 100 and 200, and 200 is the last one, the output values are 100, 100, 150, 150, 200, 200, 200, 200, with left and right alternating. The samples go through qFromLittleEndian and qToLittleEndian, so the byte order does not depend on the host. The midpoint of two 16-bit values is computed in int and always fits back into qint16.

The converted bytes need storage that outlives play(), because WaveHeader requires the data to stay valid until the buffer is unprepared. A local QByteArray would be wrong for that reason. Overwriting m_samples would also be wrong, because the next play() starts with format() again and would then send stereo data to a device opened as mono. The converted tone is the same for every QuestionBeep, so a function-local static fits: it is built when a device first answers BadFormat, and it costs nothing on machines where the normal format works.

Both attempts need the same done callback, so I keep it in a DoneCallback variable and pass it to each open(). The session number is taken once, before the first attempt. A buffer returned from the fallback therefore carries the current session and is handled just like one from the normal format. The prepare and write steps do not change either; only the pointer and the length in m_header depend on which format was opened.

The retry must depend on BadFormat alone. With Allocated or NoDriver, a different format does not help, and play() should still return false after one attempt. For a device that rejects 22050 Hz mono but accepts 44100 Hz stereo, play() returns false today; afterwards it opens the device a second time, writes the converted tone and returns true. If the second attempt fails as well, for any reason, play() returns false as before.

A test should use a fake device that answers BadFormat to the first open() and NoError to the second. It should check that the second format has 2 channels, 44100 Hz and a block alignment of 4, and that the written buffer is four times the size of samples(). Two more cases are worth pinning down: NoDriver must lead to exactly one open(), and an accepted first attempt must still write samples() unchanged. The overview comment at the top also has to mention the second attempt, since it describes how play() opens the device.

@@ -2,6 +2,8 @@
  * Builds a fixed two-note tone once, at construction, into m_samples and plays it as a single
  * buffer through the owned WaveOutDevice. play() closes any earlier playback, opens the device
  * with a done callback that posts back to this object's thread, then prepares and writes m_header.
+ * A device that answers BadFormat to format() is tried once more at twice the rate in stereo, with
+ * the tone converted to match.
  * returned() unprepares the buffer and closes the device once it comes back. A session counter,
  * bumped by each play(), makes returns from an earlier opening be ignored.
  */
@@ -26,6 +28,39 @@
 constexpr Note Notes[] = {{660.0, 0.07}, {880.0, 0.09}};
 constexpr double Amplitude = 0.3;
 constexpr double FadeSeconds = 0.005;
+
+// Tried when the device does not take QuestionBeep::format(): 16-bit stereo at twice the rate.
+constexpr quint32 FallbackRate = Rate * 2;
+
+WaveFormat fallbackFormat()
+{
+    WaveFormat f = QuestionBeep::format();
+    f.ex.nChannels = 2;
+    f.ex.nSamplesPerSec = FallbackRate;
+    f.ex.nAvgBytesPerSec = FallbackRate * 4;
+    f.ex.nBlockAlign = 4;
+    return f;
+}
+
+// QuestionBeep::samples() converted to fallbackFormat(). Each mono sample gives two stereo frames:
+// the sample itself and the midpoint to the next one.
+QByteArray fallbackSamples()
+{
+    const QByteArray mono = QuestionBeep::samples();
+    QByteArray out;
+    out.reserve(mono.size() * 4);
+    for (qsizetype i = 0; i < mono.size(); i += 2) {
+        const int current = qFromLittleEndian<qint16>(mono.constData() + i);
+        const int next = i + 2 < mono.size() ? qFromLittleEndian<qint16>(mono.constData() + i + 2) : current;
+        const int middle = (current + next) / 2;
+        for (const int value : {current, current, middle, middle}) {
+            char sample[2];
+            qToLittleEndian<qint16>(static_cast<qint16>(value), sample);
+            out.append(sample, 2);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,12 +111,20 @@
     const quint64 session = ++m_session;
     // The device may call this from its own thread (SDL's audio thread for SdlWaveOutDevice), so
     // the handling is queued onto this object's thread.
-    const WaveOutDevice::Result opened = m_device->open(format(), [this, session](WaveHeader *header) {
+    const WaveOutDevice::DoneCallback done = [this, session](WaveHeader *header) {
         QMetaObject::invokeMethod(this, [this, session, header] { returned(session, header); }, Qt::QueuedConnection);
-    });
+    };
+    QByteArray *tone = &m_samples;
+    WaveOutDevice::Result opened = m_device->open(format(), done);
+    if (opened == WaveOutDevice::BadFormat) {
+        // The same for every object, so it is built once, when a device first needs it.
+        static QByteArray fallback = fallbackSamples();
+        tone = &fallback;
+        opened = m_device->open(fallbackFormat(), done);
+    }
     if (opened != WaveOutDevice::NoError)
         return false;
-    m_header = WaveHeader{m_samples.data(), static_cast<quint32>(m_samples.size()), 0, 1, 0};
+    m_header = WaveHeader{tone->data(), static_cast<quint32>(tone->size()), 0, 1, 0};
     if (m_device->prepareHeader(&m_header) != WaveOutDevice::NoError
         || m_device->write(&m_header) != WaveOutDevice::NoError) {
         closeDevice();
